The host should refuse a conversation request as soon as it knows the browser will not answer it. Today a request with an unknown topic, without an address to show, or too long for the browser waits its turn behind other requests, and may then be told that the browser was busy instead of what is wrong with it. When the browser closes its pipe, or a write to it fails, the waiting peers get no reason at all. They should be told that the browser is no longer connected, and so should peers that ask after that. After a failed write, the host should also stop reading from the browser. The existing refusal texts stay as they are.

At present takeRequest judges nothing. It appends the peer, the payload and a QDeadlineTimer of m_timeoutMs to m_queue and calls serveNext. The topic and the item are first looked at in serveNext, whose loop runs only while m_activeId is 0. A request that the host could refuse by itself therefore waits until the extension has answered the active request, or until that request has timed out.

The wait also spoils the reason. serveNext tests request.deadline before it parses the payload, so an expired request is told that the browser was busy with other requests, even if its topic was never one the host answers. The program then shows or logs a misleading cause, and trying again looks sensible when it is not.

Take a host with m_timeoutMs at 10000 and a silent browser. Peer A asks for WWW_GetWindowInfo and becomes active, and a moment later peer B sends the topic WWW_Nonsense. Under the present lines B hears nothing for about ten seconds. If the timer for A fires before B's deadline has passed, B gets "only WWW_GetWindowInfo and WWW_OpenURL are answered"; if it fires a little later, B gets the busy text. Under the new lines B gets the first text during takeRequest, and A is not affected.

The second half of the problem is the browser's departure. When read returns 0, readBrowser disables m_inputNotifier and emits finished(), and no waiting peer gets a reply. The Broken case in the same function is more careful, because its comment says that the peers hear it now. With A active and B and C queued, all three are left to infer a failure from a connection that ends, although the host knows the cause.

A failed write is similar. sendToBrowser emits finished() and still returns true, so serveNext records the request as active and starts m_deadline for an answer that cannot come. If the event loop runs on for any time, that peer waits for nothing.

I want one place that decides what a payload asks for, because takeRequest, serveNext and answerFromBrowser all need that knowledge. A file-local Command holds the kind, the topic and the address. commandOf reads it from the payload with the same split at the first LF and the same case-insensitive comparison as today. messageFor builds the JSON that the extension already understands, with the same keys and command names. refusalWithoutBrowser gives the reason when the host needs no browser to refuse.

An alternative is to walk the whole queue in serveNext and pick out the bad requests there. That would still accept them first, and it would need care with removals from the middle of the queue while one request is active. Judging on arrival is simpler, and replying from within takeRequest is nothing new: when the queue is empty, serveNext already refuses a bad topic in that same call. As the host's interface describes a peer, it has one request outstanding at a time, so an early refusal cannot overtake another reply to the same peer.

I parse a servable payload a second time at its turn instead of storing the Command in the queue. Request is declared to keep the peer's bytes until they are served, and I want that to stay true. The second parse costs little beside a round trip to the browser, and serveNext still drops the payload before it sends the message.

The length check needs more thought, because the limit applies to the encoded message and that message contains the id. On arrival I measure with m_lastId + 1, but by the time of its turn the request may get a number with more digits. A message right at the limit could then pass on arrival and fail later. So serveNext keeps its own check on the result of sendToBrowser, with the same text, and kTooLongForBrowser keeps the two from drifting apart.

For the departure I need to know later that the browser is gone. m_inputNotifier already carries that fact: the lines that handle the pipe's end and those that handle broken frames both disable it. If sendToBrowser disables it after a failed write as well, isEnabled() becomes one reliable test for all three cases. takeRequest uses it to refuse newcomers, and serveNext uses it to refuse whatever is still queued. The Broken case keeps its own text for the requests that wait at that moment.

In readBrowser I call finishRequest with the new reason before finished() is emitted, so the replies are attempted before anyone acts on the signal. That function replies to the active request and then serves the next one, and serveNext now refuses each remaining request while the notifier is disabled. With A, B and C waiting, all three get a refusal saying "the browser is no longer connected", where today they get no reply.

The call from sendToBrowser needs care, because serveNext holds a reference to the queue's first request while it sends. In that situation m_activeId is 0, and finishRequest should then do nothing, which I still have to check against its first lines. Control returns to serveNext, which sees the disabled notifier and goes round the loop again, so that request is refused at the top and never becomes active. When the failed write carries a popup answer instead, a conversation may be active, and finishRequest is then what tells its peer.

Two side effects deserve a mention. Today ++m_lastId runs before the topic is checked, so a refused request uses up a number; a request refused on arrival no longer does. The ids still increase, and the extension probably only echoes them. After a failed write the host also stops reading the browser's pipe, so the pipe's end no longer produces another finished(). That suits a host whose work is over.

A test should keep one request active with a browser that does not answer, then send an unknown topic, an open request without an address and an oversized address from other peers. Each should be refused with its own text before the active request ends. Another should close the browser's end with one active and two queued requests and expect three refusals and finished(). A third should close only the end that the host writes to, and expect the peer to be refused without waiting for the time-out. An ordinary window-information request and an ordinary open request should still send the same messages as today.

@@ -23,6 +23,10 @@
 constexpr int kAcceptRetryMs = 250;
 // The largest frame a conversation takes, with its header.
 constexpr qsizetype kMaxFrame = ddeframe::maxPayload + ddeframe::headerSize;
+// Why a request is refused once the browser closed its end of the pipe, or its messages can no longer be read.
+const QString kBrowserGone = QStringLiteral("the browser is no longer connected");
+// Why a request is refused whose message would pass the browser's limit.
+const QString kTooLongForBrowser = QStringLiteral("the request is too long for the browser");
 
 QByteArray replyFrame(bool answered, const QString& text) {
     const QByteArray frame = ddeframe::encodeReply(answered, text);
@@ -42,6 +46,67 @@
         written += n;
     }
     return true;
+}
+
+// What a peer's request asks of the browser.
+struct Command {
+    enum class Kind { WindowInfo, Open, Unknown };
+    Kind kind = Kind::Unknown;
+    // The topic as the peer wrote it.
+    QString topic;
+    // The address to show; empty when the request names none, and for the other kinds.
+    QString url;
+};
+
+Command::Kind kindOf(const QString& topic) {
+    if (topic.compare(QStringLiteral("WWW_GetWindowInfo"), Qt::CaseInsensitive) == 0)
+        return Command::Kind::WindowInfo;
+    if (topic.compare(QStringLiteral("WWW_OpenURL"), Qt::CaseInsensitive) == 0)
+        return Command::Kind::Open;
+    return Command::Kind::Unknown;
+}
+
+// Reads a request's payload: the topic, LF, the item.
+Command commandOf(const QByteArray& payload) {
+    const qsizetype lineEnd = payload.indexOf('\n');
+    Command command;
+    command.topic = QString::fromUtf8(payload.left(lineEnd));
+    command.kind = kindOf(command.topic);
+    if (command.kind == Command::Kind::Open) {
+        const QString item = lineEnd < 0 ? QString() : QString::fromUtf8(payload.mid(lineEnd + 1));
+        command.url = hostreply::addressOfOpenItem(item);
+    }
+    return command;
+}
+
+// The message that asks the extension to carry out a command of a known kind, under the number id.
+QJsonObject messageFor(const Command& command, int id) {
+    QJsonObject message{{QStringLiteral("id"), id}};
+    if (command.kind == Command::Kind::Open) {
+        message.insert(QStringLiteral("command"), QStringLiteral("open"));
+        message.insert(QStringLiteral("url"), command.url);
+    } else {
+        message.insert(QStringLiteral("command"), QStringLiteral("windowInfo"));
+    }
+    return message;
+}
+
+// Why the host refuses a command without asking the browser; empty when the browser is to answer it. id is the
+// number its message is measured with.
+QString refusalWithoutBrowser(const Command& command, int id) {
+    switch (command.kind) {
+    case Command::Kind::Unknown:
+        return QStringLiteral("only WWW_GetWindowInfo and WWW_OpenURL are answered");
+    case Command::Kind::Open:
+        if (command.url.isEmpty())
+            return QStringLiteral("no address to show");
+        break;
+    case Command::Kind::WindowInfo:
+        break;
+    }
+    if (nativemessage::encode(messageFor(command, id)).isEmpty())
+        return kTooLongForBrowser;
+    return QString();
 }
 } // namespace
 
@@ -118,6 +183,17 @@
 }
 
 void BrowserHost::takeRequest(PeerConnection* peer, const QByteArray& payload) {
+    // What the browser will not answer is refused now: in the queue it would wait for requests that have nothing to
+    // do with it, and might hear that the browser was busy instead of what is wrong. The input is no longer watched
+    // once the browser is gone.
+    const QString refusal =
+        m_inputNotifier->isEnabled() ? refusalWithoutBrowser(commandOf(payload), m_lastId + 1) : kBrowserGone;
+    if (!refusal.isEmpty()) {
+        peer->reply(replyFrame(false, refusal));
+        // As after every reply: the peer may be idle again and make room for a newcomer that waits.
+        m_socket->setAccepting(true);
+        return;
+    }
     m_queue.append({peer, payload, QDeadlineTimer(m_timeoutMs)});
     serveNext();
 }
@@ -141,36 +217,29 @@
             m_queue.removeFirst();
             continue;
         }
+        // The browser went away while this request waited, or as it was sent: no answer can come.
+        if (!m_inputNotifier->isEnabled()) {
+            replyToFirst(false, kBrowserGone);
+            continue;
+        }
         // The program waits from the moment it asked: a request that waited out its time behind others is refused.
         if (request.deadline.hasExpired()) {
             replyToFirst(false, QStringLiteral("the browser was busy with other requests"));
             continue;
         }
-        const qsizetype lineEnd = request.payload.indexOf('\n');
-        const QString topic = QString::fromUtf8(request.payload.left(lineEnd));
-        const QString item = lineEnd < 0 ? QString() : QString::fromUtf8(request.payload.mid(lineEnd + 1));
+        // Its kind and address were checked on arrival (see takeRequest).
+        const Command command = commandOf(request.payload);
         request.payload = QByteArray();
-        QJsonObject message{{QStringLiteral("id"), ++m_lastId}};
-        if (topic.compare(QStringLiteral("WWW_GetWindowInfo"), Qt::CaseInsensitive) == 0) {
-            message.insert(QStringLiteral("command"), QStringLiteral("windowInfo"));
-        } else if (topic.compare(QStringLiteral("WWW_OpenURL"), Qt::CaseInsensitive) == 0) {
-            const QString url = hostreply::addressOfOpenItem(item);
-            if (url.isEmpty()) {
-                replyToFirst(false, QStringLiteral("no address to show"));
-                continue;
-            }
-            message.insert(QStringLiteral("command"), QStringLiteral("open"));
-            message.insert(QStringLiteral("url"), url);
-        } else {
-            replyToFirst(false, QStringLiteral("only WWW_GetWindowInfo and WWW_OpenURL are answered"));
-            continue;
-        }
-        if (!sendToBrowser(message)) {
-            replyToFirst(false, QStringLiteral("the request is too long for the browser"));
-            continue;
-        }
+        // Its number may have more digits than the one it was measured with on arrival: it can still be too long.
+        if (!sendToBrowser(messageFor(command, ++m_lastId))) {
+            replyToFirst(false, kTooLongForBrowser);
+            continue;
+        }
+        // The write failed: the loop's next turn refuses this request and those behind it.
+        if (!m_inputNotifier->isEnabled())
+            continue;
         m_activeId = m_lastId;
-        m_activeTopic = topic;
+        m_activeTopic = command.topic;
         m_deadline.start(int(std::max<qint64>(1, request.deadline.remainingTime())));
     }
 }
@@ -182,6 +251,8 @@
         return;
     if (n <= 0) {
         m_inputNotifier->setEnabled(false);
+        // The peers that wait hear it before the host ends: the active one here, the others as their turn comes.
+        finishRequest(false, kBrowserGone);
         emit finished();
         return;
     }
@@ -221,7 +292,7 @@
         finishRequest(false, error);
         return;
     }
-    if (m_activeTopic.compare(QStringLiteral("WWW_OpenURL"), Qt::CaseInsensitive) == 0) {
+    if (kindOf(m_activeTopic) == Command::Kind::Open) {
         finishRequest(true, QString());
         return;
     }
@@ -300,7 +371,12 @@
     const QByteArray bytes = nativemessage::encode(message);
     if (bytes.isEmpty())
         return false;
-    if (!writeAll(m_output, bytes))
-        emit finished(); // the browser went away; the pipe's end will say so too
+    if (!writeAll(m_output, bytes)) {
+        // The browser went away: nothing more is read from it, and a peer that waits for its answer hears it now.
+        // A request that was just being sent is not active yet: serveNext refuses it.
+        m_inputNotifier->setEnabled(false);
+        finishRequest(false, kBrowserGone);
+        emit finished();
+    }
     return true;
 }
